The quiet-peer test only ever has one machine on the other side and one seat played here, so it cannot tell whether the holding back is kept separately for each peer and each record. An exchange that slowed down a healthy peer because another one had stalled, or that sent a seat's unchanged record again because a different seat had decided something, would still pass.

Please cover a stalled peer beside one that is heard in every frame, and two local seats of which only one changes its command or argument. The existing checks must stay as they are.

The fixture describes the smallest possible game: seat 0 is a local CPU, seat 1 is a remote human at kPeer, and nothing else takes part. CountingTransport matches that. Its Send ignores the address it is given and keeps only the syncStep of each datagram in one flat vector, and its Receive names kPeer as the sender whatever record is waiting. With one pair of seats nothing more is needed, because every entry in `sent` can only be seat 0's record on its way to seat 1.

The exchange promises more than that. It counts quiet frames per remote seat, the frames since a change per local seat, and the frames since a send per pair of the two. If any of these were kept in common, a game with one remote and one local seat would behave the same, so the fixture cannot see the difference. In a real four-seat game it would matter: one stalled process could slow the records to machines that are reading normally.

The first need is therefore to know where a datagram went and whose record it was. I keep `sent` as it is, a vector of steps in sending order, so the value that Frames returns, and every check built on it, means what it means today. Beside it the transport gets `sentBy`, a map from the last octet of the address and the record's seat byte to the steps sent that way. The last octet is enough, since the two test addresses differ only there. Frames clears both containers before it runs.

Replacing `sent` by a vector of whole datagrams would also work, but then Frames would have to rebuild its list of steps, and the existing checks would rest on new code for no gain. Narrowing Frames to one peer and one seat would be worse, because a stray datagram to anybody else would no longer be counted there. A separate accessor, Went, answers the narrower question and leaves the broad one alone.

The second need is a peer that is really heard. Hear builds a record for seat 1 only; it now takes the seat, with 1 as the default so that calls without an argument keep their meaning. Receive picks the sender's address from the seat in the waiting record, kPeer for seat 1 and kOtherPeer otherwise, so each record arrives from the machine that plays its seat. A peer that talks in every frame also has to be heard inside the loop of Frames, between Send and Receive, because calling Frames once per frame would clear the counts each time. The `talking` list does this, and it is empty unless a test fills it.

The first new case puts a second remote human in seat 2 and lets it talk in every frame, while seat 1 is heard once and then falls silent. Over 70 frames at step 14, seat 1 should get the record in each of the first ten frames and then once in thirty for the remaining sixty, which makes 12. Seat 2 should get all 70. Under the present lines the same run could only give a flat list of 82 steps, and a wrong split with the same total would look identical.

The same case then moves to step 13 for five frames. The stalled peer should see the new step in four of them, the first frames that show the change, and the talking peer should see it in all five. This matters because the change counter belongs to the local seat and is shared by both peers, whereas the quiet counter is not. The burst limit must apply to the quiet peer alone.

The second case gives this machine another local CPU in seat 3 and keeps seat 1 as the only peer. I set the seat byte of records[3] in the test, because the exchange is documented as stamping the scene and the state, and I do not want to rely on it for the seat. After ten frames at step 14, five frames at step 13 should send both records four times, since the step is part of each. Then command 9 in seat 3 alone should send that record four times in five frames and seat 0's record not at all, and a new first argument should do the same once more.

The timing of the keep-alive needs care, because an unchanged record still goes out now and then, and an empty expectation that met such a frame would fail for the wrong reason. Seat 0's record last goes out in the fourth frame of the step change. The two checks that expect nothing end eleven frames after that, well short of thirty, so they do not depend on the exact frame in which the quiet period begins.

Both cases read only the steps that went to a given seat, so the order in which the exchange walks peers and records within a frame does not matter to them. I leave out two remote seats played by one machine: the interface speaks both of a machine and of its seat there, and what should happen when only one of the two is heard would need to be settled first. The comment at the top of the test gains a sentence for the separate counting, and the one on the transport now says how the steps are kept.

@@ -2,12 +2,16 @@
 // socket either: it is sent each record only in the first frames after the
 // record changed and now and then, so that its socket keeps every step it
 // missed instead of dropping the last of them; once it is heard again it
-// is sent every record every frame.
+// is sent every record every frame. Each peer and each record counts by
+// itself: a stalled peer slows nothing that goes to the others, and a
+// change of one seat's record does not send another seat's again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "application/framework/scene.h"
@@ -15,20 +19,23 @@
 
 namespace {
 
-const IPV4ADDRESS kPeer = {{10, 0, 0, 2}};
+const IPV4ADDRESS kPeer = {{10, 0, 0, 2}};       // plays seat 1
+const IPV4ADDRESS kOtherPeer = {{10, 0, 0, 3}};  // plays seat 2 where a test has it
 
-// Counts what goes out by step, and hands in what a test puts in.
+// Keeps the steps of what goes out, in all and by peer and seat, and hands
+// in what a test puts in.
 class CountingTransport : public RecordTransport {
  public:
-  int Send(const IPV4ADDRESS& /*to*/, int /*port*/, const void* data, int size) override {
+  int Send(const IPV4ADDRESS& to, int /*port*/, const void* data, int size) override {
     PlayerRecord record;
     std::memcpy(&record, data, sizeof(record));
     sent.push_back(record.syncStep);
+    sentBy[{to.octet[3], record.seat}].push_back(record.syncStep);
     return size;
   }
   bool Waiting() override { return !incoming.empty(); }
   int Receive(IPV4ADDRESS* from, int* fromPort, void* buffer, int size) override {
-    *from = kPeer;
+    *from = incoming.front().seat == 1 ? kPeer : kOtherPeer;
     *fromPort = kDefaultUdpPort;
     std::memcpy(buffer, &incoming.front(), static_cast<size_t>(std::min(size, kPlayerRecordSize)));
     incoming.pop_front();
@@ -36,12 +43,15 @@
   }
 
   std::vector<int> sent;
+  // By the last octet of the address and the seat of the record.
+  std::map<std::pair<int, int>, std::vector<int>> sentBy;
   std::deque<PlayerRecord> incoming;
 };
 
 struct QuietPeer {
   CountingTransport transport;
   RecordExchange exchange{&transport};
+  std::vector<int> talking;  // remote seats heard in every frame
 
   QuietPeer() {
     exchange.seatStates[0] = kSeatLocalCpu;
@@ -51,15 +61,20 @@
   // Frames of this machine at `step`: what went out in them.
   std::vector<int> Frames(int count, int step) {
     transport.sent.clear();
+    transport.sentBy.clear();
     for (int f = 0; f < count; ++f) {
       exchange.Send(kSceneGame, step);
+      for (int seat : talking) Hear(seat);
       exchange.Receive(kSceneGame, [](int, const IPV4ADDRESS&) {});
     }
     return transport.sent;
   }
-  void Hear() {
+  // Of the last Frames: the steps in which `seat`'s record went to remote
+  // seat `to`.
+  std::vector<int> Went(int to, int seat) { return transport.sentBy[{exchange.peers[to].octet[3], seat}]; }
+  void Hear(int seat = 1) {
     PlayerRecord record{};
-    record.seat = 1;
+    record.seat = static_cast<uint8_t>(seat);
     record.sceneId = kSceneGame;
     record.kind = kRecordKind;
     transport.incoming.push_back(record);
@@ -88,4 +103,42 @@
   EXPECT_EQ(machine.Frames(5, 13).size(), 5u);
 }
 
+TEST(QuietPeerTest, AStalledPeerSlowsNothingThatGoesToAPeerStillHeard) {
+  QuietPeer machine;
+  machine.exchange.seatStates[2] = kSeatRemoteHuman;
+  machine.exchange.peers[2] = kOtherPeer;
+  machine.talking = {2};
+  // Seat 1 is heard in the first frame only: ten frames, then one in thirty.
+  machine.Hear();
+  machine.Frames(70, 14);
+  EXPECT_EQ(machine.Went(1, 0).size(), 12u);
+  EXPECT_EQ(machine.Went(2, 0).size(), 70u);
+  // A new step: its first four frames to seat 1, every frame to seat 2.
+  machine.Frames(5, 13);
+  EXPECT_EQ(machine.Went(1, 0), (std::vector<int>{13, 13, 13, 13}));
+  EXPECT_EQ(machine.Went(2, 0).size(), 5u);
+}
+
+TEST(QuietPeerTest, AChangeOfOneSeatsRecordSendsAStalledPeerThatRecordAlone) {
+  const std::vector<int> changed = {13, 13, 13, 13};
+  QuietPeer machine;
+  machine.exchange.seatStates[3] = kSeatLocalCpu;
+  machine.exchange.records[3].seat = 3;
+  machine.Hear();
+  machine.Frames(10, 14);
+  // The step is in the records of both seats played here.
+  machine.Frames(5, 13);
+  EXPECT_EQ(machine.Went(1, 0), changed);
+  EXPECT_EQ(machine.Went(1, 3), changed);
+  // A command, then an argument, of seat 3 only.
+  machine.exchange.records[3].command = 9;
+  machine.Frames(5, 13);
+  EXPECT_EQ(machine.Went(1, 3), changed);
+  EXPECT_TRUE(machine.Went(1, 0).empty());
+  machine.exchange.records[3].args[0] = 1;
+  machine.Frames(5, 13);
+  EXPECT_EQ(machine.Went(1, 3), changed);
+  EXPECT_TRUE(machine.Went(1, 0).empty());
+}
+
 }  // namespace
